When a prefab builder, a Start, an Update or an OnDestroy throws, and the program catches the exception outside the world, that world is no longer usable. Later calls to Step are refused as if a frame were still running, objects made afterwards may not wake, behaviours due to start in the same pass can miss their Start, and a removal stops halfway. Let a program carry on with the world after such an exception. The exception must still reach the caller, but the next Step should run normally, outstanding Starts should happen, half-built prefabs should disappear without waking, and removals should finish.

Game code that runs under this world can throw. The services a world lends to its controllers are one ordinary source, because asking for a service the program never provided throws std::logic_error. A tool, a test or a driver may reasonably catch that and go on, so I want the world to be in a sound state whenever such an exception leaves it.

The most visible obstacle is in Step. It sets m_inFrame to true near the top and sets it back to false only after StepAudio. Anything thrown between those two points skips the second assignment. The next Step then finds the flag set, logs "World::Step called from inside a frame; ignored" and returns, and so does every Step after it. One failed Update therefore stops the world for good, although nothing is really running.

Clearing the flag alone is not enough, because other places do their bookkeeping on the assumption that the call into game code returns. InstantiateImpl calls BeginConstruction, runs the builder and then calls EndConstruction. If the builder throws, the scope stays open. Awake calls wait until the outermost construction scope closes, so with one scope left open, the components of later prefabs would be queued and not woken.

RunStarts has a quieter version of the same problem. The behaviours of the current pass live in the local vector ready while their Starts run. Take A, B and C in ready, with B throwing from Start. A and B have m_started set, C does not, and the local vector is gone once the exception leaves. C would then never get its Start, nor an Update, since updates go only to started behaviours.

Removal suffers too. Both RemoveObjects and RemoveDestroyedComponents call OnDestroy first and only later detach and free what they collected. An OnDestroy that throws leaves before those later steps, and the collected roots and components exist only in local vectors. The doomed things remain in memory, and those whose OnDestroy has already run have no record of it.

One alternative is to catch everything around each call, log it and let the frame go on. I decide against that, because today's callers receive the exception, and swallowing it would hide faults that a test or the program's top level is meant to notice. I keep the propagation and repair only the world's own state around it.

For Step I use a small scope object, FrameScope, which sets the flag on construction and clears it on destruction. The flag also has to be clear before a requested scene is loaded, as it is now, so the class has an End function that Step calls at exactly the point where it assigns false today. The destructor calls the same function, and clearing an already clear flag does no harm. The object is constructed after the check for a nested call, so a Step refused from inside a frame does not clear the flag of the frame that is running.

A frame cut short by an exception does not run its remaining phases. That is a deliberate limit: running physics or scene loading while an exception is on its way out would surprise the caller more than a short frame does. A requested scene is taken out of m_requestedScene only after the frame has closed, so a request made before a failing Update is still there for the next Step.

In InstantiateImpl I catch the exception, switch the root off, ask for its destruction, close the construction scope and rethrow. The order matters. Closing the outermost scope wakes whatever is active, and a half-built tree should not see Awake, so SetActive(false) has to come before EndConstruction. Destroy then takes the tree away at the end of the next completed frame. This covers the root and what hangs below it; an object the builder made outside that tree is independent and stays.

With nested prefabs each level handles its own root. Suppose an outer builder instantiates an inner key whose builder throws. The inner call closes its scope and rethrows, and the outer builder may catch that and continue, or let it pass, in which case the outer root goes the same way. Either way the number of opened and closed scopes matches. An Awake that throws from the normal EndConstruction at the end is outside the try block and propagates as before, because at that point the tree is complete.

For RunStarts I put the part of ready after the failing behaviour back into m_unstarted before rethrowing. In the example, C returns to the list and gets its Start in the next frame's pass. B does not return: m_started is set before the call, and a Start that has run halfway should not run a second time. If one of the returned behaviours is destroyed in the meantime, its m_dead flag still has to drop it from that list, which the compaction of the work lists probably does already.

Removal needs a different answer from putting things back, because the OnDestroy calls already made must not happen again. I let the pass finish and hand on the exception afterwards. FirstException runs a call, keeps the first exception it meets and rethrows it on request. For two doomed objects where the first one's OnDestroy throws, the present code frees neither, while the new code calls both OnDestroy functions, detaches and frees both, and then throws the first exception. If the second one throws as well, that later exception is dropped, as a caller can receive only one.

Rethrow comes last in both functions, after graveyard.clear() in RemoveObjects and after the owning pointers are erased in RemoveDestroyedComponents. By then no list should point at freed memory. When a component's OnDestroy throws, the exception leaves the removal phase, so objects queued for the same frame probably wait in their queue until the next one. What still has to be checked is how the frame hooks and the physics callbacks keep their own counters when a callback throws, since that code belongs to them.

Tests should pin down that an Update throwing once reaches the caller of Step and that the following Step runs Updates again. They should also check that a behaviour behind a failing Start is started in the next frame while the failing one is not started twice, that a throwing builder leaves no object after one more frame with none of its components awoken, that a later Instantiate wakes normally, and that a throwing OnDestroy still lets every object of its batch go. When nothing throws, the order of calls is the same as today.

@@ -5,10 +5,13 @@
  * order with hooks in between, then carries out a requested scene change. Destroy calls only mark
  * and queue; the memory goes at the end of the frame, so raw pointers in the work lists stay valid
  * while behaviours run. CompactLists must drop dead entries before anything is freed.
+ * An exception from a prefab builder, Start, Update or OnDestroy still reaches the caller, but the
+ * bookkeeping around the call is put right first, so the world can be stepped again.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 #include <unordered_set>
 
@@ -29,6 +32,45 @@
   return current;
 }
 
+
+// Marks the world as inside a frame until End is called or the scope is left. The destructor covers
+// an exception thrown by game code, which would otherwise leave the mark set and make every later
+// Step look like a nested one.
+class FrameScope {
+ public:
+  explicit FrameScope(bool& inFrame) : m_inFrame(inFrame) { m_inFrame = true; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+  ~FrameScope() { End(); }
+
+  // Closes the frame early; the destructor then has nothing left to change.
+  void End() { m_inFrame = false; }
+
+ private:
+  bool& m_inFrame;
+};
+
+// For passes over game code that must be finished once begun. Guard keeps the first exception and
+// lets the pass go on; Rethrow hands it to the caller when the pass is complete. Later exceptions
+// of the same pass are dropped, since only one can be thrown.
+class FirstException {
+ public:
+  template <class Call>
+  void Guard(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!m_exception) m_exception = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (m_exception) std::rethrow_exception(m_exception);
+  }
+
+ private:
+  std::exception_ptr m_exception;
+};
 
 // Collects parents before their children and siblings in order. Children are pushed in reverse
 // because the stack pops the last one first: for children A and B the result is root, A,
@@ -102,11 +144,25 @@
     return {};
   }
   world.BeginConstruction();
-  GameObjectRef root = world.CreateGameObject(PrefabRegistry::ObjectNameFor(key), parent);
-  (*builder)(*root);
-  // Applied after the builder, so the caller's pose wins over one the builder set, and before
-  // Awake, which can then read it.
-  if (pose != nullptr && root) root->transform().SetPositionAndRotation(pose->position, pose->rotation);
+  GameObjectRef root;
+  try {
+    root = world.CreateGameObject(PrefabRegistry::ObjectNameFor(key), parent);
+    (*builder)(*root);
+    // Applied after the builder, so the caller's pose wins over one the builder set, and before
+    // Awake, which can then read it.
+    if (pose != nullptr && root) root->transform().SetPositionAndRotation(pose->position, pose->rotation);
+  } catch (...) {
+    // The half-built tree is switched off before the scope closes, because EndConstruction wakes
+    // only active objects, and it is removed with the next frame's destroyed objects. The scope
+    // itself must be closed, or no later construction would ever be the outermost one.
+    if (root) {
+      root->SetActive(false);
+      world.Destroy(root);
+    }
+    world.EndConstruction();
+    throw;
+  }
+  // Outside the try block: the tree is complete here, so an Awake that throws does not undo it.
   world.EndConstruction();
   return root;
 }
@@ -300,11 +356,21 @@
     if (ready.empty()) break;
     for (Behaviour* b : ready) b->m_order = b->ExecutionOrder();
     std::sort(ready.begin(), ready.end(), RunsBefore);
-    for (Behaviour* b : ready) {
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+      Behaviour* b = ready[i];
       // Looked at again because an earlier Start in this pass may have changed the state.
       if (b->m_dead || b->m_started) continue;
       b->m_started = true;
-      b->Start();
+      try {
+        b->Start();
+      } catch (...) {
+        // The swap above took this whole pass off m_unstarted. Those still to come go back, so
+        // they get their Start in the next frame; the one that threw counts as started and is not
+        // tried again.
+        const auto next = static_cast<std::ptrdiff_t>(i) + 1;
+        m_unstarted.insert(m_unstarted.end(), ready.begin() + next, ready.end());
+        throw;
+      }
     }
   }
 }
@@ -326,7 +392,8 @@
     LogError("World::Step called from inside a frame; ignored");
     return;
   }
-  m_inFrame = true;
+  // Made only after the check above, so a refused nested call leaves the running frame's mark alone.
+  FrameScope frame(m_inFrame);
   m_time.BeginFrame(rawDt);
   const float dt = m_time.deltaTime();
   m_hooks.Run(FramePhase::FrameBegin, *this);
@@ -346,7 +413,8 @@
   RemoveDestroyed();
   // Audio gets unscaled time, so it keeps advancing while the game is paused with a scale of 0.
   StepAudio(m_time.unscaledDeltaTime());
-  m_inFrame = false;
+  // The frame ends before the scene change, since LoadSceneNow inside a frame would only ask again.
+  frame.End();
   if (m_requestedScene) {
     const std::string name = std::move(*m_requestedScene);
     // Cleared before loading, so a LoadScene call made during the load is kept for the next frame.
@@ -382,6 +450,9 @@
 void World::RemoveObjects(std::vector<GameObject*> roots) {
   // 1. OnDestroy of every awoken component; an OnDestroy may destroy more objects
   //    (a zombie takes its health bar along), which join this same pass.
+  //    An OnDestroy that throws does not stop the pass: the calls already made must not be
+  //    repeated, so everything is removed first and the exception is passed on at the end.
+  FirstException failure;
   std::unordered_set<GameObject*> seen;
   std::vector<GameObject*> doomedRoots;
   std::vector<GameObject*> all;
@@ -410,7 +481,7 @@
       // Walks by index because an OnDestroy may add components and reallocate the vector.
       for (std::size_t i = 0; i < o->m_components.size(); ++i) {
         Component* c = o->m_components[i].get();
-        if (c->m_awoken) c->OnDestroy();
+        if (c->m_awoken) failure.Guard([c] { c->OnDestroy(); });
       }
     }
     // Picks up what the OnDestroy calls queued. The outer loop uses an index for this reason:
@@ -452,6 +523,7 @@
   std::move(it, m_objects.end(), std::back_inserter(graveyard));
   m_objects.erase(it, m_objects.end());
   graveyard.clear();
+  failure.Rethrow();
 }
 
 void World::DestroyComponent(Component& c) {
@@ -463,6 +535,8 @@
 }
 
 void World::RemoveDestroyedComponents() {
+  // As in RemoveObjects, an exception from an OnDestroy waits until the components are gone.
+  FirstException failure;
   std::vector<Component*> doomed;
   // OnDestroy may remove further components; they join this pass.
   while (!m_componentDestroyQueue.empty()) {
@@ -473,7 +547,7 @@
       Component* c = r.get();
       // The handle is empty if the component went away with its object in the meantime.
       if (c == nullptr || c->gameObject().m_removed) continue;
-      if (c->m_awoken) c->OnDestroy();
+      if (c->m_awoken) failure.Guard([c] { c->OnDestroy(); });
       doomed.push_back(c);
     }
   }
@@ -495,6 +569,7 @@
     list.erase(std::remove_if(list.begin(), list.end(), [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
                list.end());
   }
+  failure.Rethrow();
 }
 
 void World::RemoveDestroyed() {
